The docking station record takes its date from a text in the BIOS data block, and that text is understood only as month/day/year with slashes. A text such as 06-15-98 comes out as June of 2000 with day 0, and a text that starts with the year, such as 1998-06-15 or 1998/06/15, gives a meaningless month. Inventory readers cannot tell such values from real ones. Please also accept dashes, a four-digit year in front, and eight plain digits in either order. Slash dates with the month first, and texts that match no known form, must keep today's results.

ParseDockDate copies the text into a bounded string and hands it to sscanf with the single format "%d/%d/%d". The year then passes the turn at 80, and all three numbers are narrowed to the sizes of the record's fields. Whatever sscanf cannot read stays 0. That suits an empty text, but it also means that a half-read date is delivered as if it were complete.

The text 06-15-98 shows the problem. sscanf reads 6, expects a slash, finds a dash and stops. Month is 6, day is 0, and the year 0 becomes 2000. A reader of the record sees June 2000, which is wrong but does not look wrong enough to be discarded.

Texts with the year in front fare worse. For 1998-06-15 the month variable receives 1998, and the cast to uint8_t leaves 206, with day 0 and year 2000. With slashes, 1998/06/15 is read completely but in the wrong roles: month 206, day 6 and year 2015. Eight plain digits such as 06151998 become one large number, whose low byte gives month 62.

A simple remedy would be a few more sscanf formats tried in turn. I prefer not to do that, because %d also accepts signs and leading blanks. The dash in 06-15-98 could then be taken as the sign of a negative day, depending on the format. What distinguishes these forms is the number of digits in each group, and sscanf does not report that directly. A small digit reader that returns both the value and the count makes the decision explicit.

So I add ReadDigits and build two readers on it. ReadSeparatedDate wants three groups of digits with the same mark between them, either a slash or a dash. A first group of four digits means that the year comes first. A first group of one or two digits means month, day and year, where the year has two or four digits. ReadPlainDate handles a single run of eight digits.

The plain form needs a rule for its order, since 06151998 and 19980615 are both possible. The reader tries month, day, year first and then year, month, day, and it accepts an order only if the result is a plausible date. Both orders cannot fit the same text. A year from 1980 to 2079 begins with 19 or 20, and neither is a month, so the order in which the two are tried cannot change the answer.

The range 1980 to 2079 is not arbitrary. It is exactly what the present turn produces for two-digit years: 80 to 99 become 1980 to 1999, and 0 to 79 become 2000 to 2079. Using the same range for four-digit years in the new forms keeps a run of digits that is really some other number, such as 12345678, from passing as a date. As month, day and year it has day 34, and as year, month and day it has year 1234, so both orders fail.

The turn itself moves into ExpandDockYear, because the separated form and the old sscanf path both need it, and two copies could drift apart. utilities.h has an ExpandTwoDigitYear, but that one treats only 96 to 99 as the 1900s. Using it here would move a dock from 1985 to 2085, so it is no substitute.

Compatibility matters most for slash dates. When both new readers refuse a text, the same sscanf format runs on cleared values, followed by the same turn of the year. Month-first slash dates that ReadSeparatedDate does accept get the same three numbers as before, since both paths read plain decimal digits and share ExpandDockYear. For example, 06/15/98 gives 1998, 6 and 15 either way. An incomplete text such as 6/15 has no third group, so it falls through and still gives year 2000, month 6 and day 15.

The one slash form whose result changes is the one with a four-digit year in front, which the task asks for. If such a group is not a plausible year, the text also goes to the old path. Thus 0006/15/98 still yields month 6, because year 6 lies outside the range.

I do not check the day against the length of the month. 06-31-98 passes with day 31, just as the slash form passes it on today. The record reports what the firmware says, and the check exists only to tell the forms apart. Dots are left out on purpose: a text like 06.07.98 is commonly written with the day first, and nothing in the text itself settles which order is meant. Such a text keeps the result that it has now.

The block's text need not be terminated, so everything must keep working on the bounded string. ReadDigits compares its position with the string's size before each character. It also stops after nine digits, which keeps the value inside an int and still lets the caller see that there were more than eight. For a text of blanks only, find_first_not_of returns npos, the digit count is 0, both readers refuse, and the old path gives year 2000 with month and day 0.

FillRecord passes the year, month and day of the record to ParseDockDate, so the record picks up the new forms without a change of layout or signature. The tests in power_test.cpp call ParseDockDate directly, both with a string's length and with a whole array. Those calls still compile as they are. Their expected values are probably all slash dates or unreadable texts, which still has to be checked.

New test cases should pin down 06-15-98, 1998-06-15, 1998/06/15, 06151998 and 19980615, all of which now give 1998, 6 and 15. Next to them belong cases that must not move: the empty text, 6/15, a slash date at each side of the turn, 12345678, and 06-15/98 with its mixed marks, which still gives month 6, day 0 and year 2000. One case with an unterminated array filled to its end by a dashed date would cover the bound as well.

@@ -5,6 +5,8 @@
  * once and keeps the outcome, failure included, for as long as m_read stays set. FillRecord runs
  * Refresh first and then builds the record from the kept values. The BIOS writes its answers
  * through SelectorBuffer, which ties a 16-bit selector to the lifetime of the memory behind it.
+ * The dock's date comes from a text in the data block, written with slashes, with dashes or as
+ * eight plain digits.
  */
 #include "docking.h"
 
@@ -27,6 +29,11 @@
 namespace {
 
 constexpr WORD kDataDescriptor = 0x12;
+
+// The years that two digits can stand for: 80 to 99 are 1980 to 1999, 0 to 79 are 2000 to 2079.
+// IsDockDate holds four-digit years to the same range.
+constexpr int kFirstDockYear = 1980;
+constexpr int kLastDockYear = 2079;
 
 struct DockingModel {
   DWORD id;
@@ -56,12 +63,32 @@
 };
 constexpr HciRecordLayout kDockLayout{kDockFields, sizeof(HciDockingStationInfo)};
 
+// A date as read from the text, before it is narrowed to the record's fields.
+struct DockDate {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+};
+
 // Keeps the low byte of each character, which is enough for the plain ASCII names in the model
 // table.
 std::string Narrow(const wchar_t* wide) {
   std::string out;
   for (; *wide != 0; ++wide) out += static_cast<char>(*wide);
   return out;
+}
+
+// Two-digit years turn at 80: 79 becomes 2079, 80 becomes 1980, and 1998 is kept as it is.
+int ExpandDockYear(int year) {
+  if (year < 80) return year + 2000;
+  if (year < 100) return year + 1900;
+  return year;
+}
+
+// Tells the date forms apart. The day is not held against the length of its month.
+bool IsDockDate(const DockDate& date) {
+  return date.year >= kFirstDockYear && date.year <= kLastDockYear && date.month >= 1 && date.month <= 12 &&
+         date.day >= 1 && date.day <= 31;
 }
 
 // A buffer of this process the BIOS writes through a 16-bit data selector.
@@ -108,6 +135,54 @@
   return CallBiosInterrupt(&in, &out) && ((out.eax >> 8) & 0xFF) == 0 && (out.eflags & 1) == 0;
 }
 
+// Reads the digits from `at` on, moves `at` behind them and answers how many there were. It stops
+// after nine, which still fit an int and are already more than any date form has in a row.
+std::size_t ReadDigits(const std::string& text, std::size_t& at, int& value) {
+  const std::size_t start = at;
+  value = 0;
+  for (; at < text.size() && at - start < 9 && text[at] >= '0' && text[at] <= '9'; ++at)
+    value = value * 10 + (text[at] - '0');
+  return at - start;
+}
+
+// "06/15/98", "06-15-1998" or, with the year in front, "1998-06-15". Both marks must be the same.
+bool ReadSeparatedDate(const std::string& text, DockDate& date) {
+  std::size_t at = text.find_first_not_of(' ');
+  int value[3] = {};
+  std::size_t digits[3] = {};
+  char mark = 0;
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0) {
+      if (at >= text.size()) return false;
+      const char c = text[at++];
+      if ((c != '/' && c != '-') || (i == 2 && c != mark)) return false;
+      mark = c;
+    }
+    digits[i] = ReadDigits(text, at, value[i]);
+    if (digits[i] == 0) return false;
+  }
+  if (digits[0] == 4 && digits[1] <= 2 && digits[2] <= 2)
+    date = {value[0], value[1], value[2]};
+  else if (digits[0] <= 2 && digits[1] <= 2 && (digits[2] == 2 || digits[2] == 4))
+    date = {ExpandDockYear(value[2]), value[0], value[1]};
+  else
+    return false;
+  return IsDockDate(date);
+}
+
+// Eight digits in a row, "06151998" or "19980615". Only one order can fit, because the years
+// taken begin with 19 or 20 and neither is a month.
+bool ReadPlainDate(const std::string& text, DockDate& date) {
+  std::size_t at = text.find_first_not_of(' ');
+  int value = 0;
+  if (ReadDigits(text, at, value) != 8) return false;
+  if (at < text.size() && text[at] != ' ') return false;
+  date = {value % 10000, value / 1000000, value / 10000 % 100};
+  if (IsDockDate(date)) return true;
+  date = {value / 10000, value / 100 % 100, value % 100};
+  return IsDockDate(date);
+}
+
 }  // namespace
 
 std::string DockingStation::CutDockText(const BYTE* counted, std::size_t size, int sub_function) {
@@ -130,15 +205,17 @@
 void DockingStation::ParseDockDate(const char* text, std::size_t size, uint16_t& year, uint8_t& month, uint8_t& day) {
   // The text need not be terminated inside its block.
   const std::string bounded(text, strnlen(text, size));
-  // Parts that sscanf can't read stay 0, so an empty text comes out as year 2000, month 0, day 0.
-  int m = 0, d = 0, y = 0;
-  std::sscanf(bounded.c_str(), "%d/%d/%d", &m, &d, &y);
-  // Two-digit years turn at 80: 79 becomes 2079, 80 becomes 1980, and 1998 is kept as it is.
-  if (y < 80) y += 2000;
-  else if (y < 100) y += 1900;
-  year = static_cast<uint16_t>(y);
-  month = static_cast<uint8_t>(m);
-  day = static_cast<uint8_t>(d);
+  DockDate date;
+  if (!ReadSeparatedDate(bounded, date) && !ReadPlainDate(bounded, date)) {
+    // Any other text is read as far as it goes. Parts that sscanf can't read stay 0, so an empty
+    // text comes out as year 2000, month 0, day 0.
+    date = {};
+    std::sscanf(bounded.c_str(), "%d/%d/%d", &date.month, &date.day, &date.year);
+    date.year = ExpandDockYear(date.year);
+  }
+  year = static_cast<uint16_t>(date.year);
+  month = static_cast<uint8_t>(date.month);
+  day = static_cast<uint8_t>(date.day);
 }
 
 BOOL DockingStation::ReadPnpDockInfo(PnpDockInfo& info) {
